When linepop refuses a data file's values, an empty line or a LAMDA file, or cannot use an answer, the end-to-end tests only ask that no out.txt appears in a folder that had none. A run that wiped an earlier report, or left a stray file beside it, would still pass. These tests should also hold the user's folder to staying exactly as it was, with and without an earlier report, and should check that accepted files in the same tables replace an earlier report cleanly. Also pin that a bad transition record is rejected when one place is left in the table.

The tables of refused content, exit statuses, blank lines and LAMDA files all end in nearly the same loop. It makes a fresh folder, writes data.dat, runs linepop with the report name out.txt, compares standard error and the status, and then asks whether out.txt exists. The test for a file that ends inside its level records does the same by hand, without looking at standard error at all.

That last question is weaker than it looks. The folder never holds a report before the run, so the check can only notice a new file called out.txt. What a user cares about most is the report already there from an earlier run, and none of these loops puts one in place. A loader that opened the report too early and lost the old content on a refusal would be caught only if it also left out.txt behind in the empty folder.

There is a second blind spot. An output file is written to a temporary file beside its final name and takes that name when its unit is closed. A run that stopped without removing the temporary file would leave a stray entry with some other name. Asking about out.txt alone says nothing about it, so such a run would pass today.

The remedy I want is one place that says what a stopped run must look like. `expect_stopped` takes the data, the expected standard error and the status, and runs the program twice: once in a folder with only data.dat, and once in a folder that also holds `old_report` as out.txt. It records the folder before each run and compares it afterwards. `testsupport::snapshot` is meant for exactly this, since it gives the names in a folder together with the content of each file. Comparing two snapshots covers the missing report, the preserved report, the data file itself and any stray file in one check.

I considered simply writing `old_report` into the folder in each loop and comparing it afterwards. That would lose the present check that no report is created where there was none, and it would repeat the same lines in every table. Running both situations keeps the old guarantee and adds the new one. The price is a second short process per case, which is acceptable for runs that stop while loading a small file.

The function returns what the run printed instead of comparing it with `prompts` itself. The reason is the status table, which also covers an unusable answer at a prompt. That run may stop before the third prompt is shown, and I have no ground for fixing its exact output. The status loop therefore compares the output with `prompts` only when the status is `recio::refused_status`. Those cases concern the content of the data file, which is read only after the dialogue. Inside the function, the second run must print the same as the first, so an earlier report cannot change the output unnoticed.

Accepted files need a counterpart, because three of the tables mix accepted and refused cases. `expect_accepted` also runs with and without an earlier report. It expects the three prompts, an empty standard error, status 0 and an existing out.txt. It also counts the folder entries and expects two, which are the data file and the report. The report must differ from `old_report`, and both runs must give the same report, so replacing an old file is held to the same result as creating a new one.

Returning the report keeps the blank-line table simple. Its reference is now the value that `expect_accepted` gives for the unaltered rotor, and each accepted case compares its own report with that reference. The case whose data holds no transition still expects zero rows. The reference run used an ASSERT on its status, whereas the new function uses EXPECT. A failure there still fails the test; the remaining cases merely run on and report as well, and the reference is now also checked for its output and an empty standard error.

The truncated file in the dialogue test deserves its exact message. The text is cut just before ` 3  16.59651`, the record of level 3, which is the eleventh line of the rotor file, so ten complete records remain. Under the present lines this case checks the output, the status and the absence of out.txt, and any text on standard error would pass. Under the new lines it must print `linepop: data.dat: unexpected end of file after record 10`, and both folders must stay as they were.

The capacity tests have a related gap. They show that a bad record placed after a full transition table does no harm, and the explanation is that such a record is never read. Nothing checks the other half of that claim, that the very same record is rejected when it is read. If the loader stopped one place early, or let that record through, the full-table case alone would not show that this record is harmful.

So I want the record ` 0   0   1.0E-06` after `MAXTRANS - 1` good transitions. One place is left, the record is read, and level 0 does not exist. The expected output is the three prompts, then `bad_level`, then the record echoed at full width: its 16 characters followed by 104 blanks and a newline from `padded_120`. Standard error must be empty, since this kind of rejection speaks on standard output, and the status must be `recio::refused_status`. The capacity warning must not appear, because the table never fills. `expect_stopped` fits this case too, so the earlier report is covered as well.

Failures have to stay readable when one table row stands for two runs. Each run therefore sets its own trace, saying whether an earlier report was there, inside the trace that already names the case. A failing snapshot comparison then shows the case, the situation and both folder contents. I also put braces around the conditional expectations, since the gtest macros expand to their own if and else.

Some details must not move. The expected messages in the tables stay as they stand, and so do the answers given at the prompts: `expect_stopped` defaults to `data.dat` and `20`, and the status table passes its own name and temperature. The folder given as a data file and the missing data file go through the same function, with data.dat present beside them, so the snapshots hold for them too.

All of this describes behaviour the program should already have, so nothing in linepop has to change with it. The record layer promises that a failed run leaves an earlier file as it was and removes incomplete output, and these tests hold linepop to that promise wherever it stops over these inputs. If a later change opens the report before the data file has been checked, the runs with an earlier report are the ones that should reveal any damage.

@@ -25,6 +25,59 @@
 
 std::string padded_120(const std::string& record) {
   return record + std::string(120 - record.size(), ' ') + "\n";
+}
+
+// Runs linepop over `data`, as data.dat, which must end the run with
+// `err` on standard error and with `status`.  It runs in a folder without
+// a report and again in one that holds an earlier report, and must leave
+// either folder as it was: no file more or less, none changed.  Gives
+// what the run printed, the same both times.
+std::string expect_stopped(const std::string& data, const std::string& err, int status,
+                           const std::string& name = "data.dat", const std::string& tx = "20") {
+  std::string out;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier report" : "without an earlier report");
+    TempDir dir;
+    write_file(dir / "data.dat", data);
+    if (earlier) write_file(dir / "out.txt", old_report);
+    const auto before = testsupport::snapshot(dir.path());
+    const auto run = run_linepop(dir, name, tx, "out.txt");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(testsupport::snapshot(dir.path()), before);
+    if (earlier) {
+      EXPECT_EQ(run.out, out);
+    }
+    out = run.out;
+  }
+  return out;
+}
+
+// Runs linepop over `data`, as data.dat, which it must accept without a
+// message: the prompts alone, status 0, and the report beside the data
+// file with nothing else.  An earlier report is replaced by the same
+// report as is written where there was none.  Gives that report.
+std::string expect_accepted(const std::string& data) {
+  std::string report;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier report" : "without an earlier report");
+    TempDir dir;
+    write_file(dir / "data.dat", data);
+    if (earlier) write_file(dir / "out.txt", old_report);
+    const auto run = run_linepop(dir, "data.dat", "20", "out.txt");
+    EXPECT_EQ(run.out, prompts);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::string written = read_file(dir / "out.txt");
+    EXPECT_NE(written, old_report);
+    if (earlier) {
+      EXPECT_EQ(written, report);
+    }
+    report = written;
+  }
+  return report;
 }
 
 // Each message is a list-directed record: the column-1 blank, then the
@@ -104,13 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "data.dat", c.data);
-    const auto run = run_linepop(dir, "data.dat", "20", "out.txt");
-    EXPECT_EQ(run.out, prompts);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : recio::refused_status);
-    EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), c.err.empty());
+    if (c.err.empty()) {
+      expect_accepted(c.data);
+    } else {
+      EXPECT_EQ(expect_stopped(c.data, c.err, recio::refused_status), prompts);
+    }
   }
 }
 
@@ -167,12 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "data.dat", c.data);
-    const auto run = run_linepop(dir, c.name, c.tx, "out.txt");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    const std::string out = expect_stopped(c.data, c.err, c.status, c.name, c.tx);
+    // Content is refused only once the dialogue is over.
+    if (c.status == recio::refused_status) {
+      EXPECT_EQ(out, prompts);
+    }
   }
 }
 
@@ -229,6 +279,15 @@
   }
 }
 
+// The bad record that does no harm beyond the capacity is read, and
+// rejected, when one place is left for it.
+TEST(Capacity, ABadRecordForTheLastPlaceIsRejected) {
+  const std::string bad_record = " 0   0   1.0E-06";
+  const std::string out = expect_stopped(data_file(MAXLEV, MAXTRANS - 1, bad_record + "\n"), "",
+                                         recio::refused_status);
+  EXPECT_EQ(out, prompts + bad_level + padded_120(bad_record));
+}
+
 TEST(Capacity, OneLevelTooManyIsRejectedBeforeAnyLabelIsRead) {
   // The file ends after the level count: reading on would fail.
   TempDir dir;
@@ -255,13 +314,12 @@
 
 TEST(Dialogue, ARefusedFileCreatesNoReport) {
   // The file ends inside its level records.
-  TempDir dir;
   const std::string whole = fixture("rotor.dat");
-  write_file(dir / "data.dat", whole.substr(0, whole.find(" 3  16.59651")));
-  const auto run = run_linepop(dir, "data.dat", "20", "out.txt");
-  EXPECT_EQ(run.out, prompts);
-  EXPECT_EQ(run.status, recio::refused_status);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  const std::string out =
+      expect_stopped(whole.substr(0, whole.find(" 3  16.59651")),
+                     "linepop: data.dat: unexpected end of file after record 10\n",
+                     recio::refused_status);
+  EXPECT_EQ(out, prompts);
 }
 
 // Slips in a hand-written file that the loader cannot tell from intent:
@@ -339,26 +397,18 @@
       {"an empty line among the levels", inserted(" 3  16", "\n"),
        "linepop: data.dat:11: the line is empty (3 values are to be read)\n"},
   };
-  TempDir clean;
-  write_file(clean / "data.dat", rotor);
-  ASSERT_EQ(run_linepop(clean, "data.dat", "20", "out.txt").status, 0);
-  const std::string reference = read_file(clean / "out.txt");
+  const std::string reference = expect_accepted(rotor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "data.dat", c.data);
-    const auto run = run_linepop(dir, "data.dat", "20", "out.txt");
-    EXPECT_EQ(run.out, prompts);
-    EXPECT_EQ(run.err, c.err);
     if (!c.err.empty()) {
-      EXPECT_EQ(run.status, recio::refused_status);
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    } else if (c.data.find(" 2   1") == std::string::npos) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(report_rows(read_file(dir / "out.txt")), 0);
+      EXPECT_EQ(expect_stopped(c.data, c.err, recio::refused_status), prompts);
+      continue;
+    }
+    const std::string report = expect_accepted(c.data);
+    if (c.data.find(" 2   1") == std::string::npos) {
+      EXPECT_EQ(report_rows(report), 0);
     } else {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(read_file(dir / "out.txt"), reference);
+      EXPECT_EQ(report, reference);
     }
   }
 }
@@ -389,13 +439,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "data.dat", c.data);
-    const auto run = run_linepop(dir, "data.dat", "20", "out.txt");
-    EXPECT_EQ(run.out, prompts);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : recio::refused_status);
-    EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), c.err.empty());
+    if (c.err.empty()) {
+      expect_accepted(c.data);
+    } else {
+      EXPECT_EQ(expect_stopped(c.data, c.err, recio::refused_status), prompts);
+    }
   }
 }
 
